AdjustTokenPrivileges asks the registry whether the user is an administrator while it still holds the lock on the privilege mask. Any registry code that asks PrivilegeEnabled under a lock of its own could therefore deadlock with it. PrivilegeEnabled also overwrites the caller's last error when the name is unknown, although it only answers a question. Rework the privilege half so that no privilege lock is held during the administrator check, and so that PrivilegeEnabled leaves the last error alone. The translation between names, LUIDs and mask bits should stop being repeated across functions. Return values and AdjustTokenPrivileges' error codes stay as they are.

The privilege state is a single DWORD, g_enabled, with one bit per entry of kPrivileges, guarded by g_mutex. AdjustTokenPrivileges takes that mutex right after its access check and keeps it until it returns. Everything in between runs under the lock, including the call to mx::reg::UserIsAdmin() and the calls that set the last error. Only the few statements that touch g_enabled need any protection, so the locked region is much wider than the data it guards.

The call to UserIsAdmin is the part that worries me. It belongs to the registry module, and it probably takes a registry lock to read its flag, though that still has to be checked. The privileges header declares ERROR_PRIVILEGE_NOT_HELD, so some registry call probably asks PrivilegeEnabled before a backup or restore. If it does so while holding the registry lock, the two locks are taken in opposite orders. One thread then waits for g_mutex while the other waits for the registry, and neither continues.

I cannot claim that this deadlock happens today, because it depends on how the registry side locks. The hazard on this side is plain, however: foreign code runs under a private mutex. Removing it here is better than relying on every present and future registry function to avoid asking about privileges while it is locked.

The smallest remedy would be to call UserIsAdmin first and take g_mutex afterwards. That works, but the mutex then guards very little. Each operation on the mask is one step: clear the whole word, set one bit, clear one bit, or read one bit. No operation has to see two related values together. A std::atomic<DWORD> expresses exactly that, and g_priorityClass directly below already uses the same type for its process-wide value. So I make g_enabled atomic and drop g_mutex altogether.

The atomic form must not lose updates. If one thread enables SeBackupPrivilege while another enables SeRestorePrivilege, a separate load and store could drop one of the two bits. I therefore use fetch_or to set a bit and fetch_and with the complement to clear one, since each of these is a single read-modify-write. The disableAll branch can keep its assignment of 0, because assigning to an atomic is an atomic store. The default sequentially consistent ordering is sufficient, and there is no reason to tune it for a call this rare.

The administrator check and the change of the mask are not one atomic step afterwards. I do not think that loses anything, because g_mutex is private to this file and so cannot stop the registry module from changing its own flag between the two. The answer that UserIsAdmin gives still decides the request, just as it does now.

The second problem is in PrivilegeEnabled. It calls LookupPrivilegeValue to get a LUID, only to subtract kFirstLuid again and shift the mask by the result. For an unknown or null name, that lookup sets ERROR_NO_SUCH_PRIVILEGE before PrivilegeEnabled returns false. AdjustTokenPrivileges reports a partial result through the last error while returning TRUE, so a query made between that call and GetLastError can replace ERROR_NOT_ALL_ASSIGNED with an unrelated code. A function that returns a plain bool should not have this side effect.

Both points lead to the same structure. IndexOfName finds a privilege by name without touching the last error, IndexOfLuid turns a LUID back into an index, and BitOf gives the mask bit. The first two return std::optional<DWORD>, so an unknown privilege is not represented by a special number. LookupPrivilegeValue keeps the job of setting ERROR_NO_SUCH_PRIVILEGE, since that is part of its own contract, and PrivilegeEnabled simply returns false when there is no index.

Take an administrator's request with LowPart 20 and SE_PRIVILEGE_ENABLED set, starting from an empty mask. The present lines compute index 1 and set the mask to 2 with the mutex held across the administrator check. The new lines also compute index 1, ask UserIsAdmin with nothing held, and then apply fetch_or with 2. In both cases the call returns TRUE with ERROR_SUCCESS, and PrivilegeEnabled(L"SeBackupPrivilege") is true afterwards. If the user is not an administrator, the mask stays 0 and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED, before and after.

For the other problem, suppose the last error is ERROR_NOT_ALL_ASSIGNED, which is 1300, and a caller asks PrivilegeEnabled(L"SeTcbPrivilege"), a name that kPrivileges does not contain. The present code returns false and leaves 1313, the value of ERROR_NO_SUCH_PRIVILEGE. The new code returns false and leaves 1300. This is the one difference in results that a caller can notice, and I do not expect anyone to rely on the old value, because a false answer does not tell an unknown name from a disabled privilege.

The loop in AdjustTokenPrivileges deserves a closer look, because its condition includes i < 1 and it can therefore run at most once. The all flag and the continue exist only to serve a loop that never repeats. I replace them with a straight sequence of early returns. A null newState or a PrivilegeCount of 0 still changes nothing and reports ERROR_SUCCESS, and a PrivilegeCount of 3 still has only its first entry read. Reading further would go past the single element that TOKEN_PRIVILEGES declares, so I keep that limit and state it in the comment.

The order of the checks has to survive the rewrite. An unknown LUID fails with ERROR_NO_SUCH_PRIVILEGE before the administrator check, so a user who is not an administrator gets FALSE for it and not ERROR_NOT_ALL_ASSIGNED. A LowPart of 18 still wraps to 0xFFFFFFFF when 19 is subtracted and fails the range check. LookupPrivilegeValue still accepts a null luid pointer and compares names without regard to case. RegCompact looks up a privilege and then passes the result to AdjustTokenPrivileges, and that sequence needs no change.

A test should set a known last error, call PrivilegeEnabled with an unknown name and with null, and expect false with the error unchanged. It should enable two privileges, disable one and find the other still enabled, and then clear both through disableAll. The case without administrator rights should pin TRUE, ERROR_NOT_ALL_ASSIGNED and an unchanged mask, and a LowPart of 18 should pin FALSE with ERROR_NO_SUCH_PRIVILEGE. Several threads that each toggle a different privilege would guard against lost bits. The deadlock is harder to provoke reliably, so there I rely on the structure: with g_mutex gone, the privilege code has no lock left to hold.

@@ -1,12 +1,12 @@
 /*
- * Keeps one process-wide mask of enabled privileges under g_mutex, which a token changes only when
+ * Keeps one process-wide atomic mask of enabled privileges, which a token changes only when
  * it was opened with TOKEN_ADJUST_PRIVILEGES and the user is an administrator. The priority class
  * is stored process-wide and the thread priority per thread, neither applied to the host.
  */
 #include "platform/system/Privileges.h"
 
 #include <atomic>
-#include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/base/Text.h"
@@ -25,12 +25,32 @@
 constexpr const wchar_t* kPrivileges[] = {L"SeShutdownPrivilege", L"SeBackupPrivilege", L"SeRestorePrivilege",
                                           L"SeDebugPrivilege"};
 // Each privilege's LUID is its index in kPrivileges plus this, so SeShutdownPrivilege is 19 and
-// SeDebugPrivilege 22; AdjustTokenPrivileges and PrivilegeEnabled subtract it again to find the
-// bit.
+// SeDebugPrivilege 22; IndexOfLuid subtracts it again.
 constexpr DWORD kFirstLuid = 19;
 
-std::mutex g_mutex;
-DWORD g_enabled = 0;  // a bit per privilege
+// A bit per privilege, at its index in kPrivileges. Every use is a single atomic operation, so no
+// lock is needed and none is held while the registry is asked about the user.
+std::atomic<DWORD> g_enabled{0};
+
+// The index in kPrivileges of a name in any case; none for a null or unknown name. Leaves the last
+// error alone.
+std::optional<DWORD> IndexOfName(LPCWSTR name) {
+  for (DWORD i = 0; name && i < std::size(kPrivileges); ++i) {
+    if (mx::CompareNoCase(name, kPrivileges[i]) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The index in kPrivileges of a LUID; none for an unknown one. Unsigned subtraction makes a LowPart
+// below 19 wrap to a huge index, so it fails the range check like any unknown LUID.
+std::optional<DWORD> IndexOfLuid(const LUID& luid) {
+  const DWORD index = luid.LowPart - kFirstLuid;
+  if (index >= std::size(kPrivileges)) return std::nullopt;
+  return index;
+}
+
+constexpr DWORD BitOf(DWORD index) { return DWORD{1} << index; }
+
 std::atomic<DWORD> g_priorityClass{NORMAL_PRIORITY_CLASS};
 // Each thread starts at 0 and sees only the value it set itself.
 thread_local int t_threadPriority = 0;
@@ -59,14 +79,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  for (DWORD i = 0; i < std::size(kPrivileges); ++i) {
-    if (name && mx::CompareNoCase(name, kPrivileges[i]) == 0) {
-      if (luid) *luid = LUID{kFirstLuid + i, 0};
-      return TRUE;
-    }
+  const std::optional<DWORD> index = IndexOfName(name);
+  if (!index) {
+    SetLastError(ERROR_NO_SUCH_PRIVILEGE);
+    return FALSE;
   }
-  SetLastError(ERROR_NO_SUCH_PRIVILEGE);
-  return FALSE;
+  if (luid) *luid = LUID{kFirstLuid + *index, 0};
+  return TRUE;
 }
 
 BOOL AdjustTokenPrivileges(HTOKEN token, BOOL disableAll, const TOKEN_PRIVILEGES* newState) {
@@ -74,7 +93,6 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  std::lock_guard lock(g_mutex);
   // disableAll clears every bit regardless of newState and of whether the user is an
   // administrator.
   if (disableAll) {
@@ -82,38 +100,35 @@
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
-  bool all = true;
-  // At most the one entry TOKEN_PRIVILEGES holds is read; a null newState changes nothing and
-  // reports ERROR_SUCCESS.
-  for (DWORD i = 0; newState && i < newState->PrivilegeCount && i < 1; ++i) {
-    // Unsigned subtraction makes a LowPart below 19 wrap to a huge index, so it fails the range
-    // check like any unknown LUID.
-    DWORD index = newState->Privileges[i].Luid.LowPart - kFirstLuid;
-    if (index >= std::size(kPrivileges)) {
-      SetLastError(ERROR_NO_SUCH_PRIVILEGE);
-      return FALSE;
-    }
-    // Only an administrator's token holds these privileges at all.
-    if (!mx::reg::UserIsAdmin()) {
-      // A non-administrator's request leaves the mask unchanged yet still returns TRUE, with
-      // ERROR_NOT_ALL_ASSIGNED as the last error.
-      all = false;
-      continue;
-    }
-    if (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED)
-      g_enabled |= 1u << index;
-    else
-      g_enabled &= ~(1u << index);
+  // A null newState or a PrivilegeCount of 0 changes nothing and reports ERROR_SUCCESS.
+  if (!newState || newState->PrivilegeCount == 0) {
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
   }
-  SetLastError(all ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+  // Only the one entry TOKEN_PRIVILEGES holds is read, even when PrivilegeCount is larger.
+  const LUID_AND_ATTRIBUTES& entry = newState->Privileges[0];
+  const std::optional<DWORD> index = IndexOfLuid(entry.Luid);
+  if (!index) {
+    SetLastError(ERROR_NO_SUCH_PRIVILEGE);
+    return FALSE;
+  }
+  // Only an administrator's token holds these privileges at all. A non-administrator's request
+  // leaves the mask unchanged yet still returns TRUE, with ERROR_NOT_ALL_ASSIGNED as the last error.
+  if (!mx::reg::UserIsAdmin()) {
+    SetLastError(ERROR_NOT_ALL_ASSIGNED);
+    return TRUE;
+  }
+  if (entry.Attributes & SE_PRIVILEGE_ENABLED)
+    g_enabled.fetch_or(BitOf(*index));
+  else
+    g_enabled.fetch_and(~BitOf(*index));
+  SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
 bool PrivilegeEnabled(LPCWSTR name) {
-  LUID luid;
-  if (!LookupPrivilegeValue(nullptr, name, &luid)) return false;
-  std::lock_guard lock(g_mutex);
-  return (g_enabled >> (luid.LowPart - kFirstLuid)) & 1u;
+  const std::optional<DWORD> index = IndexOfName(name);
+  return index && (g_enabled.load() & BitOf(*index)) != 0;
 }
 
 DWORD GetPriorityClass() { return g_priorityClass.load(); }
